The page setup dialog's tests look at too few fields of the result. After a refused margin only the top margin is compared, after a refused zoom only the zoom, and after Cancel only the left margin, so a dialog that kept half of what was typed would still pass. Please have those tests compare all the fields behind the margins, boxes, zoom and header texts. Also cover that each margin and each include or orientation box shows and sets its own field, so that two swapped controls are noticed. Existing checks must stay as strict as they are.

The dialog works on a copy of a DefStruTabStampa, and GetPageSetup hands back the result. The promise to the caller is that Cancel, or an OK that was refused, leaves the setup as it was. The tests state that promise in their comments, but each of them looks at a single field. I want the checks to be as wide as the promise.

The margin refusals are the clearest example. The dialog is opened on a default DefStruTabStampa, in which all four margins are 100. After a refusal, the test compares only out.marginTop with 100. The left, right and bottom margins and the orientation are never compared there, although the script types into all four margin fields and sets the Landscape box before it presses OK.

The default of 100 makes this weaker still, because a typed "1" also reads as 100. Take an input with 11 and 10 for left and right and 1 for top and bottom, on an upright page. If the dialog stored the margins before it refused them, the result would hold 1100, 1000, 100 and 100. The present check sees 100 in marginTop and passes, so the mistake goes unnoticed.

Widening the comparison alone would not be enough, since a stored "1" would still look like the old value. I therefore open the dialog on margins of 120, 130, 140 and 150, which no case in the table types. With the same input and the same mistake, the left margin would then be 1100 where 120 is expected, and even the top margin would be 100 where 140 is expected. Both comparisons fail, and each names its control.

The accepted rows of that table go through the same comparison. They type whole numbers, so the expected setup is the starting one with each margin set to its number times 100 and the orientation taken from the case. Today only the top margin is calculated that way. With 10 for left and right and 1 for top and bottom on a landscape page, the new check wants 1000, 1000, 100 and 100 and landscape 1, where the present one asks only for the 100 at the top.

The zoom refusals have a similar gap. The test opens on a zoom of 80, types a bad zoom and checks that out.zoom is still 80. Nothing else is changed in the dialog, so comparing more fields would prove nothing by itself. I have the script also type "3 cm" into the left margin and check the Grid box. Both entries are valid, so the zoom remains the only reason for a refusal, and neither entry may reach the setup.

Those two extra entries must not disturb what the zoom test already measures. The focus is still put on the top margin before the zoom is typed, and typing text or checking a box through these helpers should not move it. A left margin of 3 cm leaves plenty of width on a page, so there should be no second message box. The count of exactly one box stays as it is.

The Cancel check types "9 cm" into the left margin and expects 100 afterwards. I extend the script so that it changes all four margins, flips every box in the list, unchecks ReduceToWidth, and types a new zoom and two new header texts. The result is then compared with the setup the dialog was opened on. The check that Execute returned IDCANCEL stays.

The second need is the pairing of controls and fields. The dialog has ten boxes that map one to one onto u8 members of the setup, and pairs such as PrintTime and PrintDate are easy to mix up. A swap made the same way in showing and in storing would even survive a plain round trip. A test has to look at the control and the field separately to catch it.

I therefore write the pairing down once, as two constexpr arrays of control id and pointer to member: one for the i32 margins and one for the u8 boxes. The comparison helper walks both arrays and then compares the zoom and the two header texts. An operator== on DefStruTabStampa would be shorter to call, but it belongs in another header, and it would say only that two setups differ. The helper prints the id of the margin or box at fault. It leaves out the members that no control stands for, such as value1 and text3.

For the margins, the new test takes one at a time. The setup has 250 in that margin and the default 100 in the others, so the field must show "2.50 cm" and the other three "1.00 cm". Then "1.75 cm" is typed there and OK is pressed. The expected result is a default setup with 175 in that one margin. If left and right were swapped on the screen, the shown text would give it away. If they were swapped only in the reading, the stored value would.

For the boxes, one is on and the other nine are off when the dialog opens. The script checks that exactly this box is shown as checked, and then turns every box to the opposite state before it presses OK. The result must be 0 in that field and 1 in the nine others. Going through all ten boxes this way tells any two of them apart, both in showing and in storing, with ten runs of the dialog.

Accepting those runs depends on the page still having room for a row. The margins stay at the default 1 cm, and PageHeaderLines gives at most seven header lines when everything is included, which should fit easily on a page in either orientation. OK also reads the zoom and the hidden header edits back. Their defaults are -100 and empty texts, and they should come back unchanged, which the comparison confirms at the same time.

No existing check gets weaker. The old comparisons of marginTop with 100, of out.zoom with 80 and of marginLeft with 100 are each contained in a full comparison with the setup the dialog was opened on. The checks of the message text, the focus and whether the dialog closed stay as they are. The dialog code itself does not change. I expect the wider checks to pass, because its header says that it edits a copy, and LeavesRoomForARow takes the setup to judge as a parameter, which suggests that a candidate is tested before it is kept.

@@ -4,7 +4,8 @@
  * Cancel or a refused OK is the setup from before. Margins are stored with 100 for 1 cm, and the
  * sign of the zoom says whether the print is reduced to the page width. Tests of accepted values
  * go through one helper; tests of refusals build the dialog themselves, as they also need its
- * message boxes and focus.
+ * message boxes and focus. Two lists pair each margin and each box with its field; a setup that
+ * has to be kept is compared in all of them, and in the zoom and the header texts.
  */
 #include "tables/dlgdeftabstampa.h"
 
@@ -46,6 +47,38 @@
 // another dialog class must not call them.
 std::string Text(pl::TDialog& d, int id) { return std::string(static_cast<D&>(d).GetItemText(id).View()); }
 void Type(pl::TDialog& d, int id, const char* text) { static_cast<D&>(d).SetItemText(id, text); }
+
+// Each margin edit and each box with the one field of the setup that it shows and sets.
+struct MarginField { int id; i32 DefStruTabStampa::*field; };
+constexpr MarginField kMargins[] = {
+    {D::MarginLeft, &DefStruTabStampa::marginLeft}, {D::MarginRight, &DefStruTabStampa::marginRight},
+    {D::MarginTop, &DefStruTabStampa::marginTop}, {D::MarginBottom, &DefStruTabStampa::marginBottom},
+};
+struct BoxField { int id; u8 DefStruTabStampa::*field; };
+constexpr BoxField kBoxes[] = {
+    {D::FileHeader, &DefStruTabStampa::includeFileHeader},
+    {D::TableHeader, &DefStruTabStampa::includeTableHeader},
+    {D::Autotext, &DefStruTabStampa::includeAutotext},
+    {D::ColumnHeaders, &DefStruTabStampa::includeColumnHeaders},
+    {D::PageNumbers, &DefStruTabStampa::includePageNumbers},
+    {D::PrintTime, &DefStruTabStampa::includePrintTime},
+    {D::PrintDate, &DefStruTabStampa::includePrintDate},
+    {D::RowNumbers, &DefStruTabStampa::includeRowNumbers},
+    {D::Grid, &DefStruTabStampa::includeGrid},
+    {D::Landscape, &DefStruTabStampa::landscape},
+};
+
+// Compares the fields the controls stand for; the setup's other members have no control.
+void ExpectSameSetup(const DefStruTabStampa& out, const DefStruTabStampa& expected,
+                     const std::string& what) {
+    for (const MarginField& m : kMargins)
+        EXPECT_EQ(out.*m.field, expected.*m.field) << what << ", margin " << m.id;
+    for (const BoxField& b : kBoxes)
+        EXPECT_EQ(out.*b.field, expected.*b.field) << what << ", box " << b.id;
+    EXPECT_EQ(out.zoom, expected.zoom) << what;
+    EXPECT_EQ(out.header1.View(), expected.header1.View()) << what;
+    EXPECT_EQ(out.header2.View(), expected.header2.View()) << what;
+}
 
 TEST(DlgDefTabStampa, ShowsMarginsInCentimetresTheZoomAndItsSign) {
     DefStruTabStampa s;
@@ -135,7 +168,13 @@
         bool closed = false;
         pl::TWindow* focus = nullptr;
         pl::TWindow* expectedFocus = nullptr;
-        D dialog(nullptr, DefStruTabStampa());
+        // No case types any of these, so a margin taken over by a refused OK is noticed.
+        DefStruTabStampa before;
+        before.marginLeft = 120;
+        before.marginRight = 130;
+        before.marginTop = 140;
+        before.marginBottom = 150;
+        D dialog(nullptr, before);
         ui.host.ScriptDialog(D::kTemplateId, [&](pl::TDialog& d) {
             auto& dlg = static_cast<D&>(d);
             // The zoom is no expected target in this table, so a margin with the focus got it from
@@ -162,12 +201,17 @@
         EXPECT_EQ(closed, c.said == nullptr) << what;
         DefStruTabStampa out;
         dialog.GetPageSetup(out);
+        DefStruTabStampa expected = before;  // a refused OK keeps the setup as it was
         if (c.said == nullptr) {
-            // The accepted cases have whole numbers as top margin, so "10" must be stored as 1000.
-            EXPECT_EQ(out.marginTop, std::atoi(c.top) * 100) << what;
-            continue;
+            // The accepted cases have whole numbers as margins, so "10" must be stored as 1000.
+            expected.marginLeft = std::atoi(c.left) * 100;
+            expected.marginRight = std::atoi(c.right) * 100;
+            expected.marginTop = std::atoi(c.top) * 100;
+            expected.marginBottom = std::atoi(c.bottom) * 100;
+            expected.landscape = c.landscape ? 1 : 0;
         }
-        EXPECT_EQ(out.marginTop, 100) << what;  // a refused OK keeps the setup as it was
+        ExpectSameSetup(out, expected, what);
+        if (c.said == nullptr) continue;
         ASSERT_EQ(ui.host.MessageBoxes().size(), 1u) << what;
         EXPECT_EQ(ui.host.MessageBoxes()[0].text, c.said);
         EXPECT_EQ(focus, expectedFocus) << what;
@@ -208,6 +252,9 @@
             // Starts from a margin field, so the zoom has the focus afterwards just if the dialog
             // put it there.
             d.GetControl(D::MarginTop)->SetFocus();
+            // Valid entries beside the refused one: they must not reach the setup either.
+            Type(d, D::MarginLeft, "3 cm");
+            static_cast<D&>(d).CheckButton(D::Grid, true);
             d.GetControl(D::Zoom)->UserSetText(typed);
             d.Press(pl::IDOK);
             closed = d.HasEnded();
@@ -223,7 +270,45 @@
         EXPECT_EQ(focus, field) << typed;
         DefStruTabStampa out;
         dialog.GetPageSetup(out);
-        EXPECT_EQ(out.zoom, 80) << typed;  // the setup is kept as it was
+        ExpectSameSetup(out, setup, typed);  // the setup is kept as it was
+    }
+}
+
+// One margin at a time differs from the others, on the screen and then in the result.
+TEST(DlgDefTabStampa, EachMarginShowsAndSetsItsOwnField) {
+    for (const MarginField& own : kMargins) {
+        DefStruTabStampa s;
+        s.*own.field = 250;
+        DefStruTabStampa expected;
+        expected.*own.field = 175;
+        const DefStruTabStampa out = RunSetup(s, [&own](pl::TDialog& d) {
+            for (const MarginField& m : kMargins)
+                EXPECT_EQ(Text(d, m.id), m.id == own.id ? "2.50 cm" : "1.00 cm") << "margin " << m.id;
+            Type(d, own.id, "1.75 cm");
+            d.RouteCommand(pl::IDOK);
+        });
+        ExpectSameSetup(out, expected, "margin " + std::to_string(own.id));
+    }
+}
+
+// One box is on and all the others off; the script turns every box to its opposite.
+TEST(DlgDefTabStampa, EachBoxShowsAndSetsItsOwnField) {
+    for (const BoxField& own : kBoxes) {
+        DefStruTabStampa s;
+        DefStruTabStampa expected;
+        for (const BoxField& b : kBoxes) {
+            s.*b.field = b.id == own.id ? 1 : 0;
+            expected.*b.field = b.id == own.id ? 0 : 1;
+        }
+        const DefStruTabStampa out = RunSetup(s, [&own](pl::TDialog& d) {
+            auto& dlg = static_cast<D&>(d);
+            for (const BoxField& b : kBoxes) {
+                EXPECT_EQ(dlg.IsButtonChecked(b.id), b.id == own.id) << "box " << b.id;
+                dlg.CheckButton(b.id, b.id != own.id);
+            }
+            d.RouteCommand(pl::IDOK);
+        });
+        ExpectSameSetup(out, expected, "box " + std::to_string(own.id));
     }
 }
 
@@ -247,14 +332,20 @@
     EXPECT_EQ(out.landscape, 1);
     EXPECT_EQ(out.includeRowNumbers, 1);
 
-    // The same setup again, now with Cancel: the typed 9 cm would be 900, but the margin stays at
-    // 100.
+    // The same setup again, now with Cancel after the margins, boxes, zoom and texts have all been
+    // changed: the typed 9 cm would be 900, but the margins stay at 100, and so does the rest.
     out = RunSetup(s, [](pl::TDialog& d) {
-        Type(d, D::MarginLeft, "9 cm");
+        auto& dlg = static_cast<D&>(d);
+        for (const MarginField& m : kMargins) Type(d, m.id, "9 cm");
+        for (const BoxField& b : kBoxes) dlg.CheckButton(b.id, !dlg.IsButtonChecked(b.id));
+        dlg.CheckButton(D::ReduceToWidth, false);
+        Type(d, D::Zoom, "55");
+        Type(d, D::Header1, "Ledger");
+        Type(d, D::Header2, "2027");
         d.RouteCommand(pl::IDCANCEL);
     }, &result);
     EXPECT_EQ(result, pl::IDCANCEL);
-    EXPECT_EQ(out.marginLeft, 100);
+    ExpectSameSetup(out, s, "Cancel");
 }
 
 }  // namespace
